The payroll dialog tests cover the withholding side thinly. They pick just one filing status and allowance pair in the Tax Preferences Editor, never call AskAllowances, through which other modules open that editor, and in places compare only how many withholdings are offered, not which. A wrong status, number or withholding name could slip through. Please have the tests cover every filing status and allowance count, AskAllowances for both OK and the close box, the names offered inside and outside the United States, and the settings read back for user taxes and for withholdings missing from the list. Keep all existing checks.

The withholding half of these tests rests on a few samples. In the Tax Preferences Editor the only choice the tests make is index 1 in qvcbol[0] and index 4 in qvcbol[1], and they expect "Married" and "4". In the withholding list, the first fill is checked by a count of 5, and the two fills after the country changes are checked by counts of 8 and 2. These checks are sound, but each leaves room for a wrong answer that still passes.

The editor is the clearest case. Its header promises one of four filing statuses, "Not Filing", "Married", "Single" or "Head of Household", and allowances from "0" to "30". With one picked pair, a misspelled "Head of Household" passes, and so does a list whose last line answers "29". The filing status presumably decides which tax table a check uses, so a wrong string there could turn into a wrong amount withheld and not just a wrong label.

The counts have the same weakness. Take the country set to Canada, with SIT given a rate and the user taxes City and Park stored. The right offer is City and Park. If a fault dropped City and kept SIT, the list would hold SIT and Park, the count would still be 2, and the present check would pass. A comparison of the row texts with City and Park fails on the same fault and names the wrong row.

AskAllowances is a third gap. It is the function the payroll module offers to other modules for this editor, and it copies the dialog's answer into a small struct. The tests build frmAllowances directly, so a mix-up between filingStatus and allowances in that copy would go unnoticed. Its declaration also says that the close box answers "Cancel", and that deserves a check through the function itself, since its callers never see the dialog object.

I want the new checks to share two small helpers in the anonymous namespace. PickAndAccept sets one row in each of the editor's lists and clicks OK, and RowTexts collects the texts of a QvListCheck3 in order. The second replaces the loop that already builds names by hand, which I would otherwise have to repeat for the other fills. I leave the onModal and ShowModal calls in each test, because the AskAllowances test reaches the dialog through the handler's argument while the other tests own it, and one wrapper for both would hide that difference.

For the editor I walk both lists one row at a time, with a new frmAllowances for each row. Reusing one dialog would be shorter, but then a row that failed to answer could leave the previous Response or FilingStatus in place and still look right. A fresh dialog starts with an empty Response, as its header says, so "OK" can come only from that pass.

I do not want to fix the order of the filing statuses. The header names the four values but promises no position for each, and the present test pins only index 1 as "Married". I therefore gather one answer per row, sort them and compare with the four strings in alphabetical order. Because each row contributes exactly one answer, a missing, doubled or extra status still fails the comparison.

The allowances are different, because there the position is the meaning: index 4 already answers "4", and the documented range is "0" to "30". So for rows 0 to 30 I expect the row number as text. While those rows are walked, the status stays on index 1 and must answer "Married" each time, which shows that choosing allowances does not disturb the other list. In the status walk, the allowances stay on row 0 and must answer "0".

The AskAllowances test passes a plain QWidget as the owner, because real callers probably pass the window they are in. In the handler I convert the QDialog pointer with qobject_cast and expect it to be a frmAllowances before using it, so a wrong dialog gives a failed check and not a crash. Choosing rows 1 and 4 must give "OK", "Married" and "4" in the struct. A second call closes the dialog and must give "Cancel". I check nothing about the status or allowances after that, because the header makes no promise about them.

For the offered withholdings, the first fill should read Medicare, Soc. Sec., FIT, FUTA and EIC, the same five names that already lead the longer list once SIT has a rate. After the country is written as "UNITED states" the rows must equal the eight names collected earlier, and for Canada they must be City and Park. The existing counts stay beside these checks: the ASSERT_EQ on 5 still stops the test early if the list is wrong, and the other two remain a quick summary.

WithholdingChoices is declared as the source of what is offered, and FillWithholdingList puts the choices into the list. I compare the two directly, once in the United States and once for Canada, so they cannot drift apart. The function also reports through its read argument whether the data file could be read. I start that flag at true and expect it to stay true, which holds whether a success sets the flag or leaves it alone.

GetFilingStatusAndAllowances is tested with the federal FIT and FUTA, but not with user taxes. Park has an allowance amount of 100 and City has none, so the list "Park|Married|3|City|Single|1|" separates the two cases. Asking for "PARK" must give "Married" and "3", which also covers matching in any case for a user tax. Asking for City must give two empty strings, although Single and 1 are stored after its name, because City takes neither setting.

The last case is a withholding that the assistant does not have. FIT takes a filing status, so an empty answer for it can only mean that the list has no such entry. I ask for it in an empty list and in one that holds only Park, and expect two empty strings both times. The second list matters more, because a search that fell back to the first entry would hand back Park's Married and 3.

I leave out cases whose outcome the declarations do not settle, such as a fill with nothing to offer, since selecting the first row of an empty list has no stated result. The walk opens 35 dialogs, plus one built only to count the filing status rows, and I expect that to stay cheap because the handler acts on each dialog without waiting for a person. Nothing in the program itself has to change, since every new expectation follows from the headers or from what the present checks already establish.

@@ -14,10 +14,27 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 class SmallDialogs : public PayrollDialogFixture {};
+
+// Picks one row in each list of the open Tax Preferences Editor, the filing status and the number
+// of allowances, and presses OK.
+void PickAndAccept(frmAllowances& dlg, int statusRow, int allowancesRow) {
+    dlg.qvcbol[0]->setListIndex(statusRow);
+    dlg.qvcbol[1]->setListIndex(allowancesRow);
+    dlg.cmd[0]->click();
+}
+
+// The texts of the list's rows, in their order.
+QStringList RowTexts(const QvListCheck3& list) {
+    QStringList rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows << list.List(i);
+    return rows;
+}
 
 } // namespace
 
@@ -119,12 +136,11 @@
     {
         frmAllowances dlg;
         onModal([&](QDialog*) {
-            dlg.qvcbol[0]->setListIndex(1);
-            dlg.qvcbol[1]->setListIndex(4);
-            dlg.cmd[0]->click();
-            return QDialog::Accepted;
-        });
-        vb::ShowModal(&dlg);
+            PickAndAccept(dlg, 1, 4);
+            return QDialog::Accepted;
+        });
+        vb::ShowModal(&dlg);
+        EXPECT_EQ(dlg.Response, "OK");
         EXPECT_EQ(dlg.FilingStatus, "Married");
         EXPECT_EQ(dlg.Allowances, "4");
     }
@@ -142,6 +158,60 @@
         vb::ShowModal(&dlg);
         EXPECT_EQ(dlg.Response, "Cancel");
     }
+}
+
+TEST_F(SmallDialogs, TaxPreferencesAnswersEveryRowOfBothLists) {
+    // Each row is picked in a new dialog, so no answer can be left over from an earlier pick.
+    const int statusRows = frmAllowances().qvcbol[0]->ListCount();
+    QStringList statuses;
+    for (int row = 0; row < statusRows; ++row) {
+        frmAllowances dlg;
+        onModal([&](QDialog*) {
+            PickAndAccept(dlg, row, 0);
+            return QDialog::Accepted;
+        });
+        vb::ShowModal(&dlg);
+        EXPECT_EQ(dlg.Response, "OK") << row;
+        EXPECT_EQ(dlg.Allowances, "0") << row;
+        statuses << dlg.FilingStatus;
+    }
+    // Sorted, because the check is on which statuses can be answered and not on their order. One
+    // answer per row means that a missing or doubled status fails too.
+    statuses.sort();
+    EXPECT_EQ(statuses, QStringList({"Head of Household", "Married", "Not Filing", "Single"}));
+    // For the allowances the row is the number: 0 to 30.
+    for (int row = 0; row <= 30; ++row) {
+        frmAllowances dlg;
+        onModal([&](QDialog*) {
+            PickAndAccept(dlg, 1, row);
+            return QDialog::Accepted;
+        });
+        vb::ShowModal(&dlg);
+        EXPECT_EQ(dlg.Response, "OK") << row;
+        EXPECT_EQ(dlg.FilingStatus, "Married") << row;
+        EXPECT_EQ(dlg.Allowances, QString::number(row));
+    }
+}
+
+TEST_F(SmallDialogs, AskAllowancesHandsBackTheEditorsAnswer) {
+    QWidget owner;
+    onModal([&](QDialog* shown) {
+        auto* dlg = qobject_cast<frmAllowances*>(shown);
+        EXPECT_TRUE(dlg != nullptr);
+        if (dlg)
+            PickAndAccept(*dlg, 1, 4);
+        return QDialog::Accepted;
+    });
+    const modPayroll::AllowancesAnswer answer = modPayroll::AskAllowances(&owner);
+    EXPECT_EQ(answer.response, "OK");
+    EXPECT_EQ(answer.filingStatus, "Married");
+    EXPECT_EQ(answer.allowances, "4");
+    // The close box answers Cancel here as it does in the dialog itself.
+    onModal([&](QDialog* shown) {
+        shown->close();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(modPayroll::AskAllowances(&owner).response, "Cancel");
 }
 
 TEST_F(SmallDialogs, WithholdingChoicesFollowCountryAndTaxSettings) {
@@ -155,14 +225,18 @@
     EXPECT_EQ(list.StrItemDataCount(), 0);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_FALSE(list.Selected(0)); // offered, not ticked
+    // SIT is missing as long as it has no rate.
+    EXPECT_EQ(RowTexts(list), QStringList({"Medicare", "Soc. Sec.", "FIT", "FUTA", "EIC"}));
     SetTaxSetting("SITRate", "0.05");
     // A whole user tax is nine fields, each ended by a bar. City's seventh field is empty, Park's
     // is 100, and Bad stops after two fields, so it is left out of the list.
     SetTaxSetting("OtherWithholdings", "City|a|b|c|d|e||||Park|1|2|3|4|5|100|||Bad|1|");
     modProbDomainFinancial::FillWithholdingList(&list);
-    QStringList names;
-    for (int i = 0; i < list.ListCount(); ++i)
-        names << list.List(i);
+    const QStringList names = RowTexts(list);
+    // The list shows the choices as WithholdingChoices gives them, and they could be read.
+    bool read = true;
+    EXPECT_EQ(modProbDomainFinancial::WithholdingChoices(&read), names);
+    EXPECT_TRUE(read);
     // Five federal rows, then SIT now that it has a rate, then the user taxes in stored order: 5 +
     // 1 + 2 = 8.
     EXPECT_EQ(names, QStringList({"Medicare", "Soc. Sec.", "FIT", "FUTA", "EIC", "SIT", "City", "Park"}));
@@ -177,6 +251,19 @@
     // FUTA takes no filing status, so the x and y stored after its name are not handed back.
     EXPECT_EQ(modProbDomainFinancial::GetFilingStatusAndAllowances("FUTA|x|y|", "FUTA"),
               std::make_pair(QString(), QString()));
+    // The same goes for the user taxes: Park takes both settings, and City takes neither, so the
+    // Single and 1 stored after its name are not handed back.
+    const QString userList = "Park|Married|3|City|Single|1|";
+    EXPECT_EQ(modProbDomainFinancial::GetFilingStatusAndAllowances(userList, "PARK"),
+              std::make_pair(QString("Married"), QString("3")));
+    EXPECT_EQ(modProbDomainFinancial::GetFilingStatusAndAllowances(userList, "City"),
+              std::make_pair(QString(), QString()));
+    // FIT takes both settings but is in neither of these lists, so there is nothing to hand back.
+    for (const QString& without : {QString(), QString("Park|Married|3|")}) {
+        EXPECT_EQ(modProbDomainFinancial::GetFilingStatusAndAllowances(without, "FIT"),
+                  std::make_pair(QString(), QString()))
+            << without.toStdString();
+    }
 
     // The country matches in any case too. Requery follows each direct UPDATE so that the
     // session's rows show the new country before the list is filled.
@@ -184,11 +271,14 @@
     Requery();
     modProbDomainFinancial::FillWithholdingList(&list);
     EXPECT_EQ(list.ListCount(), 8);
+    EXPECT_EQ(RowTexts(list), names);
     db->Execute("UPDATE [Master] SET country = ?", {"Canada"});
     Requery();
     modProbDomainFinancial::FillWithholdingList(&list);
     // Outside the United States the five federal rows and SIT go: 8 - 6 = 2.
     EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(RowTexts(list), QStringList({"City", "Park"}));
+    EXPECT_EQ(modProbDomainFinancial::WithholdingChoices(), RowTexts(list));
 }
 
 TEST_F(SmallDialogs, ValidateAllowanceTrimsOrWarns) {
